In the Rigidbody code, the velocity getters and setters, AddForce, AddTorque, Sleep, WakeUp and IsSleeping each look up the actor, test it for null and then reach through it for the Bullet body. The last five also repeat the rule that kinematic bodies are left out, written in two opposite forms. A change to that rule has to be made five times, and a missed place would be easy to overlook. Please have these functions share one statement of when a Bullet body is available and when it may be driven. Behaviour must stay exactly as it is.

Nine functions here do the same small piece of work before their real job. `velocity`, `SetVelocity`, `angularVelocity`, `SetAngularVelocity`, `AddForce`, `AddTorque`, `Sleep`, `WakeUp` and `IsSleeping` all call `_actor.get()`, compare the result with null and then go through the actor to Bullet. None of them wants the `PhysicsActor` for its own sake. It is only a step on the way to the `btRigidBody`, yet it takes up the first lines of almost every body.

The part that matters more is the rule about kinematic bodies. `AddForce`, `AddTorque` and `Sleep` return early on `actor == nullptr || _isKinematic`, while `WakeUp` and `IsSleeping` test the negation, `actor != nullptr && !_isKinematic`. These are one rule, namely that only a dynamic body in a world reacts to forces and has a sleep state, but a reader has to compare five conditions to find that out. The two forms also reach Bullet differently: the first three use `rigidBody()`, the last two use `object()`.

I want two small functions in the anonymous namespace. `BulletBody` takes the actor and returns its `btRigidBody`, or null when there is no actor. `DynamicBody` takes the actor and the kinematic flag, and returns null for a kinematic body and otherwise whatever `BulletBody` returns. The four velocity functions use the first and the other five use the second, so the choice of function already tells the reader whether a kinematic body is included.

That distinction has to survive. The velocity functions do not test `_isKinematic` today: a kinematic body in a world has its velocity read from Bullet and written to Bullet. If I used `DynamicBody` there, a kinematic body would silently fall back to the stored `_velocity`, which is a different answer. A single helper for all nine functions would therefore be wrong, and this is the reason for having two.

Private member functions would read slightly better, because they could use `_actor` and `_isKinematic` directly. They would need declarations in the header, though, and this cleanup has no reason to touch the class definition that much other code includes. Free functions that receive the link's pointer and the flag keep the whole matter local, at the cost of one longer argument list that appears five times.

`PhysicsActor` already offers `IsDynamic()`, which looks like a shortcut for the second function. I prefer not to use it. It answers from the actor's own kinematic flag, whereas the present conditions read `_isKinematic` on the Rigidbody. The two probably agree whenever a caller can observe them, but I would have to check when the actor's flag is updated in order to be sure. Passing `_isKinematic` keeps the deciding value the same as now, so the question does not arise.

I also considered merging `AddForce` and `AddTorque`, since both switch over the same four modes. The cases call different Bullet functions, and the acceleration cases differ in substance: one multiplies by `_mass`, the other by the result of `WorldInertia`. A shared version would need a set of callables or a flag for linear against angular, and it would be harder to follow than the two switches. I leave both switches in place and only let them work on the pointer that the lookup returns.

As an example, take a dynamic body in a world with mass 4 that receives `AddForce({3, 0, 0}, ForceMode::Acceleration)`. Today the actor is found, the guard passes, and `applyCentralForce` gets (12, 0, 0), followed by `activate(true)`. With the helpers, `DynamicBody` returns the same `btRigidBody`, the guard passes, and the same (12, 0, 0) is applied before the same activation. If that body is kinematic, the present guard returns because of `_isKinematic`. Afterwards `DynamicBody` returns null and the function returns at the same point, with nothing applied and nothing woken.

For the velocity side, `SetVelocity({3, 4, 5})` on a body with linear factor (1, 0, 1) gives (3, 0, 5) before and after, since the multiplication by `getLinearFactor()` stays in the setter. On a body without an actor, `BulletBody` returns null, the whole (3, 4, 5) goes into `_velocity`, and `velocity()` reads it back from there. The stored value is still not filtered by the factor, exactly as at present.

The zero-vector check needs some care. A zero force or torque must return before `activate(true)`, otherwise calling the function repeatedly with nothing to apply would keep the body awake. I keep that comparison in the same guard as the null test, so only the first two conditions fold into one. The order of the tests has no effect, because none of them changes any state.

The one change of route is in `WakeUp` and `IsSleeping`, which move from `object()` to `rigidBody()`. `rigidBody()` is an upcast of that same collision object, and the velocity functions already dereference its result for every Rigidbody that has an actor. The activation state is therefore read and written on the same Bullet object. `IsSleeping` still returns false for a kinematic body and for one outside a world, because a null pointer makes the expression false, so the comment about counting as awake remains correct.

The physics tests already check velocities, `IsSleeping`, `Sleep` and `WakeUp`, and they should pass without being touched. If I were to pin down anything further, it would be the difference between the two lookups: a kinematic body in a world ignores an impulse and reports that it is awake, while its velocity is still taken from Bullet. That case would catch someone who later swaps one helper for the other. Callers such as the dice throw and the physics benchmark use the public functions with unchanged signatures, so nothing else has to change.

@@ -22,6 +22,15 @@
 // Bullet treats mass 0 as immovable, so zero and negative masses are raised to this.
 constexpr float MIN_MASS = 1e-7f;
 
+// The Bullet body behind an actor, or null without an actor (outside a world).
+btRigidBody* BulletBody(const PhysicsActor* actor) { return actor != nullptr ? actor->rigidBody() : nullptr; }
+
+// The Bullet body that forces and sleeping apply to: null outside a world, and null for a kinematic
+// body, which only follows its Transform.
+btRigidBody* DynamicBody(const PhysicsActor* actor, bool isKinematic) {
+    return isKinematic ? nullptr : BulletBody(actor);
+}
+
 // The inertia tensor in world axes, for torques that must not depend on it.
 btMatrix3x3 WorldInertia(const btRigidBody& body) {
     const btMatrix3x3& rotation = body.getWorldTransform().getBasis();
@@ -79,40 +88,38 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    const PhysicsActor* actor = _actor.get();
+    const btRigidBody* body = BulletBody(_actor.get());
     // RemoveBody copies Bullet's velocity into _velocity before the actor goes, so the reading
     // carries over when the body leaves.
-    return actor != nullptr ? FromBullet(actor->rigidBody()->getLinearVelocity()) : _velocity;
+    return body != nullptr ? FromBullet(body->getLinearVelocity()) : _velocity;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    PhysicsActor* actor = _actor.get();
-    if (actor == nullptr) {
+    btRigidBody* body = BulletBody(_actor.get());
+    if (body == nullptr) {
         _velocity = velocity;
         return;
     }
-    btRigidBody& body = *actor->rigidBody();
     // Setting a velocity bypasses Bullet's per-axis factor, so it is applied here: with factor (1,
     // 0, 1), (3, 4, 5) becomes (3, 0, 5).
-    body.setLinearVelocity(ToBullet(velocity) * body.getLinearFactor());
+    body->setLinearVelocity(ToBullet(velocity) * body->getLinearFactor());
     // Bullet does not wake a sleeping body when its velocity is set.
-    body.activate(true);
+    body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    const PhysicsActor* actor = _actor.get();
-    return actor != nullptr ? FromBullet(actor->rigidBody()->getAngularVelocity()) : _angularVelocity;
+    const btRigidBody* body = BulletBody(_actor.get());
+    return body != nullptr ? FromBullet(body->getAngularVelocity()) : _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    PhysicsActor* actor = _actor.get();
-    if (actor == nullptr) {
+    btRigidBody* body = BulletBody(_actor.get());
+    if (body == nullptr) {
         _angularVelocity = angularVelocity;
         return;
     }
-    btRigidBody& body = *actor->rigidBody();
-    body.setAngularVelocity(ToBullet(angularVelocity) * body.getAngularFactor());
-    body.activate(true);
+    body->setAngularVelocity(ToBullet(angularVelocity) * body->getAngularFactor());
+    body->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -152,64 +159,61 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    PhysicsActor* actor = _actor.get();
+    btRigidBody* body = DynamicBody(_actor.get(), _isKinematic);
     // A zero force leaves before activate(), so calling this repeatedly with nothing to apply does
     // not keep a body awake.
-    if (actor == nullptr || _isKinematic || force == Vector3::zero()) return;
-    btRigidBody& body = *actor->rigidBody();
+    if (body == nullptr || force == Vector3::zero()) return;
     const btVector3 value = ToBullet(force);
     switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(value); break;
+        case ForceMode::Force: body->applyCentralForce(value); break;
         // Bullet divides by the mass later, so multiplying here cancels it: mass 4 and
         // acceleration 3 give force 12, and 12 / 4 is 3 again.
-        case ForceMode::Acceleration: body.applyCentralForce(value * _mass); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(value); break;
+        case ForceMode::Acceleration: body->applyCentralForce(value * _mass); break;
+        case ForceMode::Impulse: body->applyCentralImpulse(value); break;
         case ForceMode::VelocityChange:
             // The factor keeps frozen axes still, as in SetVelocity.
-            body.setLinearVelocity(body.getLinearVelocity() + value * body.getLinearFactor());
+            body->setLinearVelocity(body->getLinearVelocity() + value * body->getLinearFactor());
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    PhysicsActor* actor = _actor.get();
-    if (actor == nullptr || _isKinematic || torque == Vector3::zero()) return;
-    btRigidBody& body = *actor->rigidBody();
+    btRigidBody* body = DynamicBody(_actor.get(), _isKinematic);
+    if (body == nullptr || torque == Vector3::zero()) return;
     const btVector3 value = ToBullet(torque);
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(value); break;
+        case ForceMode::Force: body->applyTorque(value); break;
         // Multiplying by the world inertia cancels the inverse inertia Bullet applies in the step,
         // so the vector acts as an angular acceleration whatever the body's shape.
-        case ForceMode::Acceleration: body.applyTorque(WorldInertia(body) * value); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(value); break;
+        case ForceMode::Acceleration: body->applyTorque(WorldInertia(*body) * value); break;
+        case ForceMode::Impulse: body->applyTorqueImpulse(value); break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + value * body.getAngularFactor());
+            body->setAngularVelocity(body->getAngularVelocity() + value * body->getAngularFactor());
             break;
     }
-    body.activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    PhysicsActor* actor = _actor.get();
-    if (actor == nullptr || _isKinematic) return;
-    btRigidBody& body = *actor->rigidBody();
+    btRigidBody* body = DynamicBody(_actor.get(), _isKinematic);
+    if (body == nullptr) return;
     // Velocities are cleared first, or the body would resume its old motion on waking.
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
     // Unlike setActivationState, the forced form also takes effect on a body whose deactivation is
     // disabled.
-    body.forceActivationState(ISLAND_SLEEPING);
+    body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (PhysicsActor* actor = _actor.get(); actor != nullptr && !_isKinematic) actor->object().activate(true);
+    if (btRigidBody* body = DynamicBody(_actor.get(), _isKinematic)) body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-    const PhysicsActor* actor = _actor.get();
+    const btRigidBody* body = DynamicBody(_actor.get(), _isKinematic);
     // Kinematic bodies and bodies outside a world count as awake.
-    return actor != nullptr && !_isKinematic && !actor->object().isActive();
+    return body != nullptr && !body->isActive();
 }
 
 void Rigidbody::OnEnable() { gameObject()->scene()->System<PhysicsWorld>().AddBody(*this); }
